Right-to-left text that contains a paragraph separator, such as a line feed, is reordered as a single line. The later paragraph then comes out before the earlier one, and a trailing line feed moves to the front. Each paragraph should be put into visual order separately, with separators keeping their places, so that multi-paragraph text stays readable.

`nReorderText` computes embedding levels and reorders characters with two FriBidi calls that both receive the full `count`. `fribidi_get_par_embedding_levels_ex` is meant for a single paragraph, and `fribidi_reorder_line` for a single line. Nothing here checks whether the text meets that condition. A line feed has the type `FRIBIDI_TYPE_BS` and gets the paragraph level, which is 1 because the base direction is fixed to right-to-left. It is therefore reversed along with the letters around it.

Take alef, bet, a line feed, gimel, dalet. All five characters get level 1, so the present calls produce dalet, gimel, line feed, bet, alef, and the second paragraph comes first. Alef, bet and a trailing line feed come out as line feed, bet, alef. If each paragraph is handled separately, the first input gives bet, alef, line feed, dalet, gimel, and the second gives bet, alef, line feed.

The character types are already computed before the levels, so I can find the paragraph boundaries by looking for `FRIBIDI_TYPE_BS` instead of keeping my own list of separator characters. Passing a different length and offset to `fribidi_reorder_line` alone would not be enough, because the levels would still be resolved across the separator, and an embedding left open in one paragraph could affect the next. Both calls therefore run on the same range, with `base` set afresh each time. The separator is left out of that range. Including it would give it level 1 and move it to the front of its own paragraph. Since `visual` starts as a copy of `logical`, a separator that is not touched stays where it was.

Empty ranges need no FriBidi call, which covers leading and consecutive separators, and a carriage return followed by a line feed keeps its order. Text without a separator forms one range covering everything, so both calls receive the same arguments as today. A failure in any paragraph still answers -1. The text layout passes its length as the capacity and ignores the answer, so it matters that characters only change position and none are dropped. Tests should pin down the two inputs above, a carriage return and line feed pair between two Hebrew words, and the existing example of alef, bet, a space and "ab".

@@ -1,6 +1,6 @@
 /*
  * Answers two kinds of request from the VM: the script of a character, looked up in ICU, and a
- * line of UTF-16 put into visual order by FriBidi. Both objects take their identity calls and
+ * UTF-16 text FriBidi puts in visual order by paragraph. Both objects take their identity calls and
  * reference count from one base class and add a single method each. Registration creates one of
  * each and hands the same pointer to every query, so the objects hold no state but the count.
  */
@@ -78,13 +78,23 @@
             fribidi_get_bracket_types(logical.data(), count, types.data(), brackets.data());
             // The paragraph direction is fixed rather than detected. Alef, bet, a space and "ab"
             // get the levels 1 1 1 2 2 and come out as "ab", a space, bet, alef.
-            FriBidiParType base = FRIBIDI_PAR_RTL;
-            if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &base,
-                                                     levels.data()))
-                return -1;
-            if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), count, 0, base,
-                                      levels.data(), visual.data(), nullptr))
-                return -1;
+            // FriBidi takes one paragraph at a time. The separators between paragraphs are left out
+            // of the reordering and so keep their places.
+            for (size_t start = 0, end = 0; start < types.size(); start = end + 1) {
+                end = start;
+                while (end < types.size() && types[end] != FRIBIDI_TYPE_BS) ++end;
+                const auto size = static_cast<FriBidiStrIndex>(end - start);
+                if (size == 0) continue;
+                FriBidiParType base = FRIBIDI_PAR_RTL;
+                if (!fribidi_get_par_embedding_levels_ex(types.data() + start,
+                                                         brackets.data() + start, size, &base,
+                                                         levels.data() + start))
+                    return -1;
+                if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data() + start, size, 0,
+                                          base, levels.data() + start, visual.data() + start,
+                                          nullptr))
+                    return -1;
+            }
         }
         const int32_t room = capacity < length ? capacity : length;
         int32_t written = 0;
